A token claim that holds its time as an ISO 8601 text, such as "2023-11-14T22:13:20Z", currently yields a date two seconds into 1970, because `DateWithToken` takes the leading year as a count of milliseconds. Please have `DateWithToken` understand a full ISO 8601 date and time that carries a zone, either "Z" or a numeric offset, and return that moment to the whole second. If such a text names a day, time or offset that does not exist, the answer should be nothing. Numbers and numeric texts must keep their millisecond meaning, since token timing depends on them.

`DateWithToken` turns one claim into a date. It takes an integer claim as it is, casts a float claim to an integer, and passes a text claim to `fnd::text::longLongValue`. Whatever comes out is treated as milliseconds, divided by 1000 and handed to `fnd::Date::from1970Seconds`.

The text case is the weak one. `longLongValue` is a lenient reader: it takes the digits at the start and stops at the first other character. For "1700000000000" that is exactly right. For "2023-11-14T22:13:20Z" it stops at the first hyphen and returns 2023, which the division cuts to 2, so the caller gets 1970-01-01 00:00:02. That is worse than getting nothing, because the optional is filled and the date looks valid, only more than fifty years too early. `CurrentUser.cpp` asks for claim dates through this function, so a token with such a claim would probably look long expired there.

The best place to fix this is the text branch, before the lenient read. I recognise the ISO 8601 form first and leave every other text on its present path. The alternative of making the numeric read strict, so that a text with trailing characters gives nothing, would stop the wrong date but would not deliver the right one. It would also change the answer for texts such as "12abc", which the function reads leniently on purpose, as its comment about the platform says.

I split the work into two helpers, because "is this text a date and time" and "does that moment exist" need different outcomes. `matchDateTime` answers the first question with an `fnd::Regex`, a type this code already uses. The pattern is anchored with `\A` and `\z`, so the whole text has to have the form, and it uses `[0-9]` rather than `\d`, because ICU's `\d` also accepts digits of other scripts. `secondsOfDateTime` answers the second question. When the form matches but the moment is impossible, `DateWithToken` returns nothing instead of falling back to the numeric read, which would bring the 1970 date back.

For the day count I use `std::chrono::year_month_day` and `sys_days`. Its `ok()` knows month lengths and leap years, so there is no table of my own to maintain. `fnd::Calendar` would be the other candidate, but it normalises out-of-range fields, so 30 February would quietly become a day in March, and it brings in a locale and a time zone that this conversion does not need. `std::mktime` has the same normalising habit and depends on the local zone as well.

The zone is mandatory in the pattern. A text without one does not name a single moment, and guessing UTC or the device's zone could move an expiry by many hours. Such a text therefore keeps its present reading. Offsets are accepted with or without the colon, and a positive offset is subtracted to reach UTC. For "Z" the three zone groups take no part in the match, so their ranges are `NotFound` with length 0. `fnd::text::substring` clamps that to an empty text and `intValue` reads it as 0, which leaves the offset at zero with no separate branch.

Two examples show the effect. "2023-11-15T07:13:20.5+09:00" gives 2 seconds after 1970 today. Afterwards the day count is 19676, which makes 1700006400 seconds; the clock time adds 26000 and the offset takes away 32400, so the result is 1700000000, the same moment as "2023-11-14T22:13:20Z". "2023-02-30T00:00:00Z" also gives 2 seconds today and gives nothing afterwards. The claim "1700000000000" does not match the pattern and still ends at 1700000000.

A fraction of a second is accepted and dropped. That fits the numeric path, where the integer division by 1000 already cuts the milliseconds, so both ways of writing a claim give whole seconds. A seconds field of 60 is refused. Leap seconds have no place in a count of Unix seconds, and a token is very unlikely to carry one. The comment above the final return speaks of all the server's claims being in milliseconds, which would no longer hold, so it has to be narrowed to numeric ones.

A test should pin the "Z" form, a positive and a negative offset that name the same moment, an offset without the colon, and a dropped fraction. It should also check that 30 February, hour 24 and an offset of "+09:75" each give nothing, and that an integer claim and a numeric text still read as milliseconds. The comment on the declaration in `Util.h` mentions only a number or a numeric text, so it is worth extending separately; the signature does not change, so callers are unaffected.

@@ -1,5 +1,6 @@
 // Token payloads, identifiers, chart colours and fallback names of the
 // toolbox.
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,46 @@
 #include "platform/foundation/Text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The groups of a text that is wholly an ISO 8601 date and time with its
+// zone ("2023-11-14T22:13:20Z", "2023-11-15T07:13:20.5+09:00"): 1-6 are the
+// year down to the second, 7 the zone's sign, 8 and 9 its hours and minutes
+// (7-9 take no part for "Z"). Nothing for any other text.
+std::optional<fnd::Regex::Match> matchDateTime(std::string_view text) {
+    static const std::optional<fnd::Regex> pattern = fnd::Regex::compile(
+        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:[.][0-9]+)?(?:Z|([+-])([0-9]{2}):?([0-9]{2}))\\z");
+    if (!pattern) return std::nullopt;
+    return pattern->firstMatch(text);
+}
+
+// The matched date and time as whole seconds since 1970 (a fraction is
+// dropped), or nothing when there is no such day, time of day or offset.
+std::optional<std::int64_t> secondsOfDateTime(std::string_view text,
+                                              const fnd::Regex::Match& match) {
+    // A group that took no part reads as 0.
+    const auto number = [&](std::size_t group) {
+        return fnd::text::intValue(fnd::text::substring(text, match.rangeAt(group)));
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(1)},
+                                          std::chrono::month{static_cast<unsigned>(number(2))},
+                                          std::chrono::day{static_cast<unsigned>(number(3))}};
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    const int zoneHour = number(8);
+    const int zoneMinute = number(9);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    const bool isWest = fnd::text::substring(text, match.rangeAt(7)) == "-";
+    const int offset = (zoneHour * 60 + zoneMinute) * 60;
+    const std::int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+    return days * 86400 + (hour * 60 + minute) * 60 + second + (isWest ? offset : -offset);
+}
+
+}  // namespace
 
 // --- Tokens and identifiers --------------------------------------------------
 
@@ -36,6 +77,8 @@
     return claims;
 }
 
+// The claim is a number, a numeric text or an ISO 8601 date and time with
+// its zone.
 std::optional<fnd::Date> Util::DateWithToken(std::string_view token, std::string_view key) {
     std::optional<json> claims = DictionaryWithToken(token);
     if (!claims) return std::nullopt;
@@ -47,12 +90,18 @@
     } else if (it->is_number_float() && std::abs(it->get<double>()) < 9.2e18) {
         millis = static_cast<std::int64_t>(it->get<double>());
     } else if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (const auto match = matchDateTime(text)) {
+            const std::optional<std::int64_t> seconds = secondsOfDateTime(text, *match);
+            if (!seconds) return std::nullopt;
+            return fnd::Date::from1970Seconds(static_cast<double>(*seconds));
+        }
         // A numeric text reads as its number, as the platform reads it.
-        millis = fnd::text::longLongValue(it->get_ref<const std::string&>());
+        millis = fnd::text::longLongValue(text);
     } else {
         return std::nullopt;
     }
-    // The server's claims are in milliseconds.
+    // The server's numeric claims are in milliseconds.
     return fnd::Date::from1970Seconds(static_cast<double>(millis / 1000));
 }
 
